Extend the StoreCodec tests to cover recovery from damaged store files. Today they check that a damaged file is refused as a whole, but nothing checks what can still be salvaged from it, although that is what protects a user's documents, versions and knowledge items after a fault. The tests should show that an intact record comes back unchanged, that damage to one record costs only that record, and that a file cut short keeps the records before the cut. They should also check the reported number of records for single damaged documents and for a missing closing bracket.

StoreCodec has two ways to read a store file. The decode functions are all or nothing, while recoverDocuments, recoverVersions and recoverKnowledge promise every record that decodes on its own. The tests exercise only the first way. The checks on damaged input in largeFilesDecodeInPieces stop at the negated decodeVersions, so they say that the file is refused and nothing about what is left of it. If recovery began to drop good records, this suite would still pass.

That matters because recovery is only needed when something has already gone wrong. A fault in it would probably surface as lost documents at the moment the user depends on it most. The contract is stated clearly enough in storecodec.h to test against: the result holds every record that decodes on its own, and the optional candidates argument tells how many records the file seemed to hold.

The large-file test already builds two useful kinds of damage. In the loop, a raw text shaped like a record separator is inserted inside a content string at three positions. A recovery that looks for separators can be misled there, but only the record that was hit should be lost. I therefore compare the size of the recovered list with decoded->size() - 1 for each position. I do not assert candidates in the loop, because the inserted text may reasonably make one record look like two.

The truncated file is the other case. It lacks just its closing bracket, and the present comment already says that every record is whole. Today this input yields one fact: decodeVersions returns an empty optional. With the new checks the same input must also give a recovered list equal to *decoded, with candidates equal to decoded->size(). Comparing the lists, and not merely their sizes, also pins the order and the content of the versions.

Small inputs show the rule more directly, so I add a separate test, recoversTheIntactRecords, with three documents named first, second and third. The name of the second is replaced by 12, by a string holding a raw tab, and by null. For the value 12, decodeDocuments must refuse the file, recoverDocuments must return the first and third documents, and candidates must be 3. The value 12 is well-formed JSON of the wrong type, whereas the raw tab is a syntax fault, so the two reach the refusal by different routes.

The same test cuts the file just before the name of the third document. The first two documents are complete at that point and must come back, which documents.first(2) expresses. I leave candidates out of this call for two reasons. It exercises the default null pointer, and the contract does not settle whether a half-written record counts as one the file seemed to hold. Asserting a number there would fix a detail that nobody has promised.

Versions and knowledge items have their own recover functions, so each gets one damaged middle record as well. For versions, the number 2 becomes 2.5, which is not whole and so cannot be a versionNumber. For knowledge items, the category tableType becomes foo, which is not a known raw value. In both cases the strict decoder must refuse the file and the first and third records must remain. I build the map for encodeVersions with groupVersions, because it keeps list order within a group and spares a second way of filling the map.

Recovery should also leave sound input alone. In roundTripsEveryRecord I compare recoverDocuments with the decoded document, and recoverKnowledge with the decoded items. The comparison is against the decoded values and not against the original document, since createdAt loses its fraction of a second when it is written. The expected value in that test already allows for this.

I considered adding recovery checks to a table of rejected inputs instead. Such rows would mostly describe a single record, where the only possible answer is an empty list, and an empty list is also what a recovery that does nothing would return. Several records with one fault among them distinguish the two, so a test of its own is the better fit. I also keep every strict check beside the new ones, so that each damaged input is proven to be damaged before recovery is judged on it.

No production code has to change for this, and the opening comment of the test file gains a sentence about recovery so that it still describes the whole suite. The expectations rest on the documented contract, so I still have to check that the implementation splits records the way I assume when the last bracket is missing. The large cases add further passes over the big input, which probably lengthens that test a little, but it avoids building a second large file.

@@ -5,7 +5,8 @@
  * checked through round trips and through altered inputs, each of which must fail the whole file
  * and report an error. Versions are encoded from a map keyed by owning document id, which
  * groupVersions builds from the flat list that decodeVersions returns. Very large inputs exercise
- * the decoder's split into pieces on several threads.
+ * the decoder's split into pieces on several threads. Recovery is checked on sound files and on
+ * damaged ones, where it must return the records that still decode on their own.
  */
 #include "jsonreader.h"
 #include "jsonwriter.h"
@@ -185,6 +186,8 @@
         expected.createdAt = utc(2026, 1, 2, 3, 4, 5); // whole seconds in the file
         QCOMPARE(documents->size(), 1);
         QVERIFY(documents->constFirst() == expected);
+        // Recovery of a sound file gives the same as decoding it.
+        QVERIFY(StoreCodec::recoverDocuments(StoreCodec::encodeDocuments({document})) == *documents);
 
         const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
         QList<SQLVersion> flat;
@@ -215,6 +218,7 @@
         QVERIFY(knowledge.contains("\"source\" : \"aiDetected\""));
         const auto items = StoreCodec::decodeKnowledge(knowledge);
         QVERIFY(items && items->size() == 1 && items->constFirst() == item);
+        QVERIFY(StoreCodec::recoverKnowledge(knowledge) == *items);
     }
 
     // Large files are decoded in pieces on several threads; the result must not differ, and
@@ -247,11 +251,17 @@
             const qsizetype string = broken.indexOf("\"content\" : \"", qsizetype(broken.size() * at));
             broken.insert(string + 14, "\n  },\n  {\n");
             QVERIFY(!StoreCodec::decodeVersions(broken));
+            // Recovery loses the one record that was hit and no other.
+            QCOMPARE(StoreCodec::recoverVersions(broken).size(), decoded->size() - 1);
         }
         QByteArray truncated = json;
         truncated.chop(1);
         // Dropping only the closing bracket must still fail, although every record is whole.
         QVERIFY(!StoreCodec::decodeVersions(truncated));
+        // For the same reason recovery must return them all.
+        qsizetype candidates = 0;
+        QVERIFY(StoreCodec::recoverVersions(truncated, &candidates) == *decoded);
+        QCOMPARE(candidates, decoded->size());
     }
 
     void readsWhatOthersMayWrite()
@@ -335,6 +345,57 @@
         QVERIFY(!StoreCodec::decodeKnowledge(QByteArray(item).replace("aiDetected", "robot")));
     }
 
+    // Decoding refuses a damaged file as a whole; recovery returns the records that still decode.
+    void recoversTheIntactRecords()
+    {
+        QList<SQLDocument> documents;
+        for (const QString &name : {u"first"_s, u"second"_s, u"third"_s}) {
+            SQLDocument document;
+            document.id = QUuid::createUuid();
+            document.name = name;
+            document.content = u"SELECT 1;\nSELECT 2;"_s;
+            document.createdAt = utc(2026, 3, 1, 8, 15, 30);
+            document.updatedAt = utc(2026, 3, 2, 17, 40, 5);
+            documents.append(document);
+        }
+        const QByteArray json = StoreCodec::encodeDocuments(documents);
+        const QList<SQLDocument> intact{documents.at(0), documents.at(2)};
+        // A wrong type, a raw control character and a null, each in the second record only.
+        for (const char *damage : {"12", "\"sec\tond\"", "null"}) {
+            const QByteArray broken = QByteArray(json).replace("\"second\"", damage);
+            QVERIFY(!StoreCodec::decodeDocuments(broken));
+            qsizetype candidates = 0;
+            QVERIFY(StoreCodec::recoverDocuments(broken, &candidates) == intact);
+            QCOMPARE(candidates, 3);
+        }
+        // Cut inside the last record: the two before it are whole.
+        const QByteArray cut = json.left(json.indexOf("\"third\""));
+        QVERIFY(!StoreCodec::decodeDocuments(cut));
+        QVERIFY(StoreCodec::recoverDocuments(cut) == documents.first(2));
+
+        const QUuid owner = QUuid::createUuid();
+        QList<SQLVersion> versions;
+        for (int v = 1; v <= 3; ++v)
+            versions.append(SQLVersion{QUuid::createUuid(), owner, u"SELECT 1;"_s, u"note"_s,
+                                       utc(2026, 3, 1, 9, 0, v), v});
+        QByteArray brokenVersions = StoreCodec::encodeVersions(StoreCodec::groupVersions(versions));
+        brokenVersions.replace("\"versionNumber\" : 2", "\"versionNumber\" : 2.5");
+        QVERIFY(!StoreCodec::decodeVersions(brokenVersions));
+        versions.removeAt(1);
+        QVERIFY(StoreCodec::recoverVersions(brokenVersions) == versions);
+
+        QList<KnowledgeItem> items;
+        for (const KnowledgeCategory category :
+             {KnowledgeCategory::Preference, KnowledgeCategory::TableType, KnowledgeCategory::Other})
+            items.append(KnowledgeItem{QUuid::createUuid(), category, u"fact"_s, KnowledgeSource::UserAdded,
+                                       utc(2026, 3, 2, 10, 5, 44), utc(2026, 3, 2, 10, 5, 45)});
+        QByteArray brokenItems = StoreCodec::encodeKnowledge(items);
+        brokenItems.replace("\"tableType\"", "\"foo\"");
+        QVERIFY(!StoreCodec::decodeKnowledge(brokenItems));
+        items.removeAt(1);
+        QVERIFY(StoreCodec::recoverKnowledge(brokenItems) == items);
+    }
+
     // The JSON checker suite: every "pass" file must be accepted, every "fail" file rejected,
     // where Qt's own parser is too lenient with several.
     void jsonCheckerSuite()
